The ad list at /annonces can only be narrowed by the text in q, so a visitor with a budget has to read through every price. Let the address also carry price_min and price_max, in whole euros, each optional and both inclusive, combined with the text search. The count sentence should state the range that was applied, and the view event should record the bounds given. A bound that is not a whole number of euros, zero or more, should get a 400 error page with reason bad_price. Without bounds, the list must stay as it is.

The list handler reads one parameter, q, and compares its lower-cased form with a haystack made of the title, the city and the id. The price is not part of that haystack, so no value of q can express a budget. If a request carries price_min or price_max today, list never reads them, and it returns the same rows as if they were absent. The gap matters because price is the one numeric field of an Ad that a visitor would naturally filter on.

Extending the text search is the first alternative that the code suggests. I could put the formatted price into the haystack, but a substring match cannot express a range: a search for 50 would also match 250 and 1 500. It would also change which ads existing searches return, since a number typed in q is currently matched against title, city and id only. Separate parameters leave the meaning of q alone, and an ad then has to satisfy the text and the bounds together.

Parsing belongs in a small helper in the anonymous namespace, because both bounds follow the same rule. It takes a valid flag by pointer, the way regionSection already does for the section, and returns an optional so that an absent bound differs from a bound of 0. That distinction matters for price_max, where 0 is a legitimate request for free ads. The param function returns an empty string for an absent parameter, so absent and empty both mean no bound, which also suits a form field left blank.

For the conversion I prefer std::from_chars to std::stoll. The latter skips leading blanks, accepts trailing text unless I check the position, and throws on bad input or overflow. With from_chars I get an error code for text that is no number or does not fit a long long, and comparing the stop pointer with the end of the text catches input such as 100abc. It does accept a minus sign, so a negative result needs its own check. Ad::price is a long long, so the comparison needs no conversion.

A malformed bound should be refused instead of ignored. If 12,50 were silently dropped, the visitor would see the full list and could believe that it had been filtered. Elsewhere the site answers an unusable parameter through Reply::error with a status, a French heading, a message and a short reason, so I follow that with 400 and bad_price. Both bounds are parsed before the loop starts, and the flag is tested once, so two bad bounds still give a single error page.

Take three published ads priced 80, 250 and 900 euros, and a request with price_min=100 and price_max=500 and no q. Under the present lines the loop skips nothing, the page has three rows, and the count text is "3 annonces." Under the new lines 80 falls below the minimum and 900 lies above the maximum, so one row remains. The count text becomes "1 annonce" followed by the range, with 100 and 500 written by formatPrice, and then the full stop. The event holds count 1, price_min 100 and price_max 500.

The second example is price_min=abc with the same ads. Today it also yields three rows and status 200, because nobody looks at the value. With the new check, from_chars reports an error, the flag turns false, and the reply is the 400 page with reason bad_price. The values -5 and 100abc end the same way, the first through the sign check and the second through the stop pointer.

I want the range in the count sentence because a shortened list should explain itself, above all when it is empty. The full stop has to move out of the three existing texts so that the range can sit before it. With no bounds the range text is empty, and the sentences come out exactly as now: "Aucune annonce.", "1 annonce." and the plural form. A minimum above the maximum needs no special error: no price satisfies both comparisons, so the page says that there is no ad and shows the two contradictory figures.

The event gains price_min and price_max only when the request gave them. A plain view therefore keeps its three present keys, which is safer for any check that compares the whole object. The bounds go in as qint64, like the count. The handler's signature does not change, so the site's call to adPages.list(request) is unaffected.

Tests should pin the inclusive limits first: an ad at exactly 250 stays with price_min=250 and also with price_max=250. They should then cover a single bound on each side, a bound combined with q, and an empty parameter behaving like an absent one. The refusals deserve one case each for letters, a negative number, trailing text and a number too large for a long long. Finally, a request without bounds should keep its present count text and event.

@@ -1,7 +1,8 @@
 /*
  * Serves the ad pages of the practice site from an AdStore: the home page with the number of
- * published ads, the list filtered by a search text, a single ad, and a deletion that goes through
- * several steps. Deletion starts with show and cmd=delete, which renders the confirmation page.
+ * published ads, the list filtered by a search text and a price range, a single ad, and a deletion
+ * that goes through several steps. Deletion starts with show and cmd=delete, which renders the
+ * confirmation page.
  * deletionStep then handles step=confirm, which asks for the password, and step=password, which
  * checks it and removes the ad. Each Reply carries a JSON event saying what was viewed or done,
  * including whether the ad was known and, for a deletion, whether the password matched and
@@ -16,6 +17,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace practice {
 
 namespace {
@@ -28,6 +32,24 @@
 {
     return "/ai?ca=" + ca + "&id=" + httplib::detail::encode_query_param(id) +
            (deletion ? "&cmd=delete" : "");
+}
+
+// One price bound of the list, in whole euros. An absent or empty parameter sets no bound; *valid
+// turns false when the text is not a whole number of zero or more that fits a price.
+std::optional<long long> priceBound(const httplib::Request &request, const char *name, bool *valid)
+{
+    const std::string text = param(request, name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long euros = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, euros);
+    if (failure != std::errc() || stop != end || euros < 0) {
+        *valid = false;
+        return std::nullopt;
+    }
+    return euros;
 }
 
 // The template values shared by the ad, deletion, password and deleted pages; every one of them
@@ -57,15 +79,27 @@
 }
 
 // The search is a case-insensitive substring match over the title, city and id joined by spaces;
-// an empty q lists every published ad.
+// an empty q matches every published ad. price_min and price_max, when given, also keep only the
+// ads within that range, both bounds included.
 Reply AdPages::list(const httplib::Request &request)
 {
     const std::string query = param(request, "q");
+    bool valid = true;
+    const std::optional<long long> priceMin = priceBound(request, "price_min", &valid);
+    const std::optional<long long> priceMax = priceBound(request, "price_max", &valid);
+    if (!valid) {
+        return Reply::error(400, "Prix inconnu",
+                            "Un prix minimum ou maximum s'écrit en euros entiers, sans espace.",
+                            "bad_price");
+    }
     std::string rows;
     std::size_t count = 0;
     for (const Ad &ad : ads_.published()) {
         const std::string haystack = lower(ad.title + ' ' + ad.city + ' ' + ad.id);
         if (!query.empty() && haystack.find(lower(query)) == std::string::npos) {
+            continue;
+        }
+        if ((priceMin && ad.price < *priceMin) || (priceMax && ad.price > *priceMax)) {
             continue;
         }
         // The list always links with the fixed section "17_s", whatever section the request came
@@ -75,13 +109,24 @@
         rows += PageTemplate::render("ad-row.html", values);
         ++count;
     }
-    const std::string countText = count == 0   ? "Aucune annonce."
-                                  : count == 1 ? "1 annonce."
-                                               : std::to_string(count) + " annonces.";
+    QJsonObject event{{"event", "view"}, {"page", "ads"}, {"count", qint64(count)}};
+    // The count names the range that was applied, so that a short or empty list explains itself.
+    std::string rangeText;
+    if (priceMin) {
+        rangeText += " à partir de " + formatPrice(*priceMin);
+        event.insert("price_min", qint64(*priceMin));
+    }
+    if (priceMax) {
+        rangeText += " jusqu'à " + formatPrice(*priceMax);
+        event.insert("price_max", qint64(*priceMax));
+    }
+    const std::string countText = (count == 0   ? "Aucune annonce"
+                                   : count == 1 ? "1 annonce"
+                                                : std::to_string(count) + " annonces") +
+                                  rangeText + ".";
     const std::string content = PageTemplate::render(
         "ads.html", {{"query", query}, {"count_text", countText}, {"rows", rows}});
-    return Reply::page(200, "Nos annonces", content,
-                       QJsonObject{{"event", "view"}, {"page", "ads"}, {"count", qint64(count)}});
+    return Reply::page(200, "Nos annonces", content, event);
 }
 
 // The section is checked before the command, so a bad section gets its own reply even when the
